The start tests ask for one row only, "Nimbra Drive". A window that ignored the requested name and always went to that row would pass. Asking for a row that does not exist is not tested either. The test for coming back from the pane confirms that the account page is absent at first, but never that it is there afterwards, so a wrong object name would go unnoticed. Please cover a second row in a started window, with no sheet made for it, cover the error for an unknown row, and confirm the account page after going back. Keep all existing checks.

The tests concerned are about `showRow` and the `row` argument. Today the first of them sets `toRow.row` to "Nimbra Drive", makes the host by hand, calls `showRow` and then measures whether the current row lies within the list. The test for the page below uses the same name. Neither place asks for any other row, so the tests do not show that the name makes a difference.

That is a real gap. Suppose `showRow` ignored its argument and always went to "Nimbra Drive". In the present test the title of the current item would still be "Nimbra Drive", and its place would still be between 0 and the list's height. If that row is near the top, which is probable but not something these lines establish, the list would not even have to scroll to pass.

A second label is therefore the most useful addition. I choose "Collect Diagnostics", because the sheet test already clicks a row with that label on the sample device, so the row is known to exist in the pane. With it, a host that always goes to "Nimbra Drive" fails: `currentIndex` is then the index of "Nimbra Drive", while `indexOf` gives the index of "Collect Diagnostics".

For this second row I compare indices instead of the `title` property. `ShownRows::indexOf` finds a shown row by the label that a scenario uses, and the fixture uses such labels too. The row that collects diagnostics may be drawn differently from the "Nimbra Drive" row, and I have not confirmed that its item has a `title` with the same text. The existing title check stays for "Nimbra Drive", which gains the index comparison as well.

The geometry check should have the same meaning for both rows, so I move it into `expectAtRow`, which takes the list and the label. Take a list 700 high and a row 44 high as an example. At 656 the bottom edge is 700 and the row passes. At 680 the bottom edge is 724, so `EXPECT_LE` fails, just as it does with the present lines. The bounds do not change; they now apply to a second row too.

The two tests look at different moments on purpose. The first one keeps calling `showRow` on a window that has not been shown. The new one goes through `start`, as the page-below test does, and looks at the list when the window is up. I considered turning the first test into a parameterised one, but then both rows would be examined only before the window is shown, and the title check would have to hold for a row whose `title` I have not confirmed.

The same new test also expects `sheets()` to be 0. "Collect Diagnostics" is the row whose click brings up a sheet, so it is a good place to make sure that going to a row is not the same as pressing it. The existing sheet test covers only the case where the pane is opened without a requested row.

The unknown row is the other missing case. The declaration of `showRow` promises that an error says which row there is not, so the test asks for "No Such Row", requires a failure and looks for that name in the message. It does not compare the whole sentence, because the declaration does not fix the wording. It also makes no claim about whether the pane is open after the failure, since nothing there settles that. Under the present lines a host that returned success for this name would go unnoticed; under the new ones `ASSERT_FALSE` stops the test.

That test needs a host without `start`, exactly as the first one does, so making the host moves into `makeUnshown`. There is one trap here. An `ASSERT_TRUE` inside a helper leaves the helper but not the test, and the next line would then dereference an empty `_host`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the failed construction and still prints `made.error()`.

The check on the account page has a different weakness. After starting at a row, the test expects `findChild` to return null for "accountPage". A lookup for a misspelled or renamed object returns null as well, so this expectation could pass without saying anything about when the page is made. Looking for the same name after `goBack` and `settle` gives the null check its meaning: the object is absent first and present later. If the name were wrong, the first check would still pass and the second would fail.

This positive check complements the checks on `labels()` and on the focus that follow it. They show that the page on top is usable, but they do not tie it to the object name that the earlier expectation relies on. I put it directly after the check that the pane is closed, so a failure is reported next to the state it belongs to.

Three tests now need arguments with a row, and a fourth starts with one already, so `argumentsToRow` builds them in one place from the fixture's `arguments()`. The introductory comment says that the first test makes the host itself, which would no longer be the full picture, so it has to describe the tests that use `makeUnshown` instead. No program code changes. What still has to be checked by running the tests is that the list's `currentIndex` counts rows as `indexOf` does; this is probably so, since `ShownRows` is the model of the rows that the user sees.

@@ -1,8 +1,8 @@
 /*
  * Checks what the window makes when it starts and what it leaves until later: a row asked for at
  * start, the page below it, the sheets, and a session bus that never answers. Each test builds a
- * device through the fixture and then starts or opens the window. The first test makes the host
- * itself, so that showRow runs before the window has been shown.
+ * device through the fixture and then starts or opens the window. The tests that use makeUnshown
+ * do without start(), so that showRow runs before the window has been shown.
  */
 #include "tests/host/qt/SilentBus.h"
 #include "tests/host/qt/WindowFixture.h"
@@ -23,21 +23,45 @@
         return std::ranges::count_if(
             items, [](const QQuickItem* item) { return item->property("sheetHeight").isValid(); });
     }
+
+    /// What a window is started with that is to show the pane's row `name` at once.
+    [[nodiscard]] Arguments argumentsToRow(const std::string& name) const {
+        Arguments toRow = arguments();
+        toRow.row = name;
+        return toRow;
+    }
+
+    /// Makes the host without start(), so the window is neither shown nor activated, and no faults
+    /// are planned.
+    void makeUnshown(const Arguments& arguments) {
+        auto made = SettingsHost::make(arguments);
+        ASSERT_TRUE(made) << made.error();
+        _host = std::move(*made);
+    }
+
+    /// Checks that `rows`, the list of the pane's page, is at the row `name` with all of it in view.
+    void expectAtRow(const QQuickItem* rows, const std::string& name) {
+        ASSERT_NE(rows, nullptr);
+        const int index = pane().rows()->indexOf(QString::fromStdString(name));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(rows->property("currentIndex").toInt(), index);
+        const auto* const row = rows->property("currentItem").value<QQuickItem*>();
+        ASSERT_NE(row, nullptr);
+        // The row's top in the list's own coordinates; the top and the bottom edge must both lie
+        // within the list's height, so all of the row is in view.
+        const qreal place = row->mapToItem(rows, QPointF()).y();
+        EXPECT_GE(place, 0);
+        EXPECT_LE(place + row->height(), rows->height());
+    }
 };
 
 } // namespace
 
 TEST_F(Start, ARowIsInItsPlaceBeforeTheWindowIsShown) {
     makeSampleDevice();
-    Arguments toRow = arguments();
-    toRow.row = "Nimbra Drive";
-    // The host is made here rather than by start(), so the window is neither shown nor activated
-    // before showRow, and no faults are planned.
-    auto made = SettingsHost::make(toRow);
-    ASSERT_TRUE(made) << made.error();
-    _host = std::move(*made);
+    ASSERT_NO_FATAL_FAILURE(makeUnshown(argumentsToRow("Nimbra Drive")));
 
-    const auto shown = _host->showRow(*toRow.row);
+    const auto shown = _host->showRow("Nimbra Drive");
 
     ASSERT_TRUE(shown) << shown.error();
     auto* const page = window().findChild<QQuickItem*>(QStringLiteral("panePage"));
@@ -49,18 +73,23 @@
     const auto* const row = rows->property("currentItem").value<QQuickItem*>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->property("title").toString(), QStringLiteral("Nimbra Drive"));
-    // The row's top in the list's own coordinates; the top and the bottom edge must both lie
-    // within the list's height, so all of the row is in view.
-    const qreal place = row->mapToItem(rows, QPointF()).y();
-    EXPECT_GE(place, 0);
-    EXPECT_LE(place + row->height(), rows->height());
+    expectAtRow(rows, "Nimbra Drive");
+}
+
+TEST_F(Start, AnotherRowIsInViewOnceTheWindowIsShown) {
+    makeSampleDevice();
+
+    start(argumentsToRow("Collect Diagnostics"));
+
+    ASSERT_TRUE(pane().isOpen());
+    expectAtRow(list(), "Collect Diagnostics");
+    // A click on this row brings up a sheet; going to the row does not.
+    EXPECT_EQ(sheets(), 0);
 }
 
 TEST_F(Start, ThePageBelowIsMadeWhenTheUserComesBackToIt) {
     makeSampleDevice();
-    Arguments toRow = arguments();
-    toRow.row = "Nimbra Drive";
-    start(toRow);
+    start(argumentsToRow("Nimbra Drive"));
     ASSERT_TRUE(pane().isOpen());
     EXPECT_EQ(window().findChild<QQuickItem*>(QStringLiteral("accountPage")), nullptr);
 
@@ -68,9 +97,20 @@
     settle();
 
     EXPECT_FALSE(pane().isOpen());
+    EXPECT_NE(window().findChild<QQuickItem*>(QStringLiteral("accountPage")), nullptr);
     EXPECT_EQ(labels(), std::vector<std::string>{"Nimbra Drive"});
     // Once the account page has been made, either the list or its one row may hold the focus.
     EXPECT_TRUE(list()->hasActiveFocus() || focusedName() == "Nimbra Drive");
+}
+
+TEST_F(Start, ARowThatIsNotThereIsNamedInTheError) {
+    makeSampleDevice();
+    ASSERT_NO_FATAL_FAILURE(makeUnshown(argumentsToRow("No Such Row")));
+
+    const auto shown = _host->showRow("No Such Row");
+
+    ASSERT_FALSE(shown);
+    EXPECT_NE(shown.error().find("No Such Row"), std::string::npos) << shown.error();
 }
 
 TEST_F(Start, ASheetIsMadeWhenItIsShown) {
